The document-opening benchmark measures only a LumivexDocument, which accepts any content without looking at a byte. It therefore says nothing about a document that reads its file's header and trailer, and it would not notice if the content handed over stopped short of the end of the file. Please also measure opening a document that reads the first and last byte, at the same three sizes, with its own baseline, and have it fail if either byte is wrong. A benchmark whose read fails should stop at once. The existing benchmark names and sizes must stay.

The benchmark opens a LumivexDocument on a one-byte file and on sparse files of 64 MiB and 4 GiB, and its opening comment expects ratios near 1 because mapping touches no page. That expectation holds partly because of the document chosen. LumivexDocument's loadDataRepresentation returns true for every content and does not look at it. The figures therefore describe the cost of setting up a mapping, and no page of the mapping is ever used by the document.

Two things escape the measurement. The first is the cost of using the mapping at all: a format with a header and a trailer reads a few bytes at each end, and whether that stays cheap at 4 GiB is the natural next question. The second is correctness. If the view handed to the document ended early, LumivexDocument would still accept it and the ratios would look just as good.

I want a second family, OpenDocumentEnds, whose document reads the first and last byte and returns false unless both are the expected ones. The type belongs in this program, next to the loop, because LumivexDocument is a real document that promises to accept anything, and changing it for a measurement would be wrong. It only has to derive from NSDocument and override loadDataRepresentation, since the base class supplies the rest. The reporter compares Family/Case with Family/Baseline, so a separate family with its own one-byte baseline gets its ratios without any further work.

The files have to change for the check to mean something. Today file() writes "x" at the start and calls ftruncate, so the last byte of the 64 MiB file is zero, and so is nearly every byte before it. A view cut in half would also end in a zero, and the document could not tell the difference. If I write the same marker byte at offset size - 1 with pwrite, the file reaches its full length through that write, stays sparse between the two ends, and makes ftruncate unnecessary. A shared endByte constant keeps the writer and the checking document in agreement.

For a size of 67108864, the present code leaves 'x' at offset 0 and zero at offset 67108863, and LumivexDocument accepts the file either way. With the marker, offset 67108863 also holds 'x', so the new document accepts the whole view and refuses one that is a byte shorter, because that one ends in a zero. For a size of 1, the second write goes to offset 0 and repeats the first, so the baseline file still holds a single 'x' and both checks read the same byte.

The reads must really happen. Passing data.front() straight to DoNotOptimize is tempting, but that function takes a reference, and the compiler may satisfy it with the address alone without loading the byte. Making the return value depend on both comparisons avoids the question, because the bytes are needed to decide the result. I test for an empty view first, since front() and back() are undefined on an empty span.

I considered a document that reads every page, but its time would grow with the file by design, and at 4 GiB it would mostly measure memory and the page cache. Reading the ends keeps the work bounded: one page for the baseline and two for each larger file. The ratios of the new family may therefore lie above 1, and the useful signal is that the 64 MiB and 4 GiB ratios stay close to each other. The opening comment has to say this, because its present promise of ratios near 1 fits only the first family.

The loop itself is the same for both families, so I make openRepeatedly a template over the document type instead of copying it. Its error path needs attention as well. It calls SkipWithError and then goes on iterating, although a range-based benchmark loop has to be left explicitly after that call. Since the new document can refuse its content, I leave the loop with a break after reporting the error. This applies to the LumivexDocument family too, but only when a read fails.

The existing benchmarks keep their names and sizes, and LumivexDocument never looks at the added marker, so I expect their ratios to keep their meaning. The new family acts as its own check: a wrong byte at either end makes the document return false, which readFromFile should turn into an error that shows up against that benchmark. When trying it out, I should confirm that all six benchmarks complete without an error and that each family is compared with its own baseline.

@@ -1,6 +1,9 @@
-// What opening a document costs as its file grows: a LumivexDocument reads a one-byte file
-// (the baseline) and sparse files of 64 MiB and 4 GiB through the shell's mapped reading.
-// Mapping touches no page, so the ratios should stay near 1.
+// What opening a document costs as its file grows: a document reads a one-byte file (the
+// baseline) and sparse files of 64 MiB and 4 GiB through the shell's mapped reading.
+// OpenDocument opens a LumivexDocument, which looks at no byte. Mapping touches no page, so
+// its ratios should stay near 1. OpenDocumentEnds opens a document that reads the first and
+// last byte: one page of the baseline, two of the larger files. Its ratios may lie above 1,
+// but those of 64 MiB and 4 GiB should stay close to each other.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,8 +16,13 @@
 
 #include "Lumivex/LumivexDocument.h"
 #include "bench/support/RatioReporter.h"
+#include "platform/appkit/NSDocument.h"
+#include "platform/foundation/NSData.h"
 
 namespace {
+
+// The first and the last byte of every file.
+constexpr std::byte endByte{'x'};
 
 // A temporary directory holding one file of each size, removed at exit.
 class SizedFiles {
@@ -27,12 +35,12 @@
     }
     ~SizedFiles() { std::filesystem::remove_all(directory_); }
 
-    // A file of `size` bytes, sparse beyond its first byte.
+    // A file of `size` bytes, at least one, sparse between its first and last byte.
     std::filesystem::path file(off_t size) {
         const std::filesystem::path path = directory_ / std::to_string(size);
         if (std::filesystem::exists(path)) return path;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0 || write(fd, "x", 1) != 1 || ftruncate(fd, size) != 0) {
+        if (fd < 0 || write(fd, &endByte, 1) != 1 || pwrite(fd, &endByte, 1, size - 1) != 1) {
             throw std::runtime_error("cannot make " + path.string());
         }
         close(fd);
@@ -45,24 +53,47 @@
 
 SizedFiles files;
 
+// A document that reads both ends of its content, as a format with a header and a trailer
+// does, and refuses content that does not begin and end with endByte.
+class EndsDocument : public NSDocument {
+  public:
+    bool loadDataRepresentation(NSDataView data, const std::string& /*ofType*/) override {
+        return !data.empty() && data.front() == endByte && data.back() == endByte;
+    }
+};
+
+template <class Document>
 void openRepeatedly(benchmark::State& state, off_t size) {
     const std::filesystem::path path = files.file(size);
     for (auto _ : state) {
-        auto document = NSDocument::make<LumivexDocument>();
+        auto document = NSDocument::make<Document>();
         const kit::Result<void> read = document->readFromFile(path, "Any file");
         benchmark::DoNotOptimize(read);
-        if (!read) state.SkipWithError(read.error().message.c_str());
+        if (!read) {
+            state.SkipWithError(read.error().message.c_str());
+            break;
+        }
     }
 }
 
 void OpenDocument_Baseline(benchmark::State& state) {
-    openRepeatedly(state, 1);
+    openRepeatedly<LumivexDocument>(state, 1);
 }
 void OpenDocument_64MiB(benchmark::State& state) {
-    openRepeatedly(state, off_t{64} << 20);
+    openRepeatedly<LumivexDocument>(state, off_t{64} << 20);
 }
 void OpenDocument_4GiB(benchmark::State& state) {
-    openRepeatedly(state, off_t{4} << 30);
+    openRepeatedly<LumivexDocument>(state, off_t{4} << 30);
+}
+
+void OpenDocumentEnds_Baseline(benchmark::State& state) {
+    openRepeatedly<EndsDocument>(state, 1);
+}
+void OpenDocumentEnds_64MiB(benchmark::State& state) {
+    openRepeatedly<EndsDocument>(state, off_t{64} << 20);
+}
+void OpenDocumentEnds_4GiB(benchmark::State& state) {
+    openRepeatedly<EndsDocument>(state, off_t{4} << 30);
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
 BENCHMARK(OpenDocument_Baseline)->Name("OpenDocument/Baseline");
 BENCHMARK(OpenDocument_64MiB)->Name("OpenDocument/64MiB");
 BENCHMARK(OpenDocument_4GiB)->Name("OpenDocument/4GiB");
+BENCHMARK(OpenDocumentEnds_Baseline)->Name("OpenDocumentEnds/Baseline");
+BENCHMARK(OpenDocumentEnds_64MiB)->Name("OpenDocumentEnds/64MiB");
+BENCHMARK(OpenDocumentEnds_4GiB)->Name("OpenDocumentEnds/4GiB");
 
 int main(int argc, char** argv) {
     return kit::runBenchmarksWithRatios(argc, argv);
